zep_imx_pdf2string does not give the value that some PDF source texts stand for. A name keeps its #xx sequences as written, so /A#20B comes out with the escape still in it. In a literal string, a backslash before a line end leaves the line end in the result instead of joining the lines, and a bare CR or CR LF is copied instead of reading as one LF. Please resolve these as PDF defines them, so that equal names and strings give equal bytes. Malformed # sequences and #00 should stay as written, and the other backslash escapes should work as they do now.

zep_imx_pdf2string takes source text, meaning the characters as they stand in a PDF file, and should leave in out the bytes which that text denotes. For names and for line ends in literal strings it does not get there. In those cases the result still depends on how the producer chose to write the value, so two spellings of one value come out as different bytes.

The name case is the simplest. When the first character is a slash, the present line writes p + 1 with length - 1 to out in one call and returns 1. PDF lets a name spell any byte except zero as # followed by two hex digits, and needs this for spaces and delimiters. For /A#20B the present code yields the five characters A#20B, whereas the name is really the three characters A, space, B. A comparison with the same name from another source then fails.

The literal string loop has two gaps, and both concern line ends. An unescaped character goes straight to zep_bas_bs_putc, so a CR or a CR LF inside the parentheses is copied. PDF says that an unescaped line end in a literal string reads as a single LF, whichever of the three forms the file uses. A string containing a, CR, LF, b therefore gives four bytes today and should give three.

The second gap is the line continuation. After a backslash the loop looks for an octal digit, then maps b, f, n, r and t, and the default case keeps the character as it is. That default is right for an escaped parenthesis or backslash, but it also catches line ends. For "one", a backslash, CR, LF, "two", the backslash disappears, the CR is written through the default case, and the LF follows as an ordinary character on the next round. The result is "one", CR, LF, "two", although the backslash is there precisely to say that the line end is not part of the string.

I could patch the existing loop with more conditions, but it advances q in three ways: in the for header, in the *++q that fetches the escaped character, and in the octal loop. Line ends of one or two characters would add a fourth way, and each bound is already written as end - 1. I prefer to move the body into put_literal, which receives the content without its delimiters and advances q explicitly. The function then passes p + 1 and end - 1 once, and every bound inside the helper is simply end.

The line end test is needed in two places with different outcomes: one LF when unescaped, nothing when escaped. That is why eol_length only measures and writes nothing. It returns 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise. It looks at the second character only when one is left before end, so a CR as the last character of the content counts as a line end of length 1.

The order of the checks in put_literal matters. Only CR and LF characters that stand in the source are line ends. A CR made by the escape \r or by \015 is a byte the author asked for, and it must survive as 13. Since put_escape writes its byte directly and returns the position after the escape, its output is never examined again. The tokenizer state draws the same distinction, with separate bits IMX_LIT_RAW_CR and IMX_LIT_ESC_CR for the two origins of a CR. For the same reason I do not normalise out in a second pass, because by then the two kinds look alike.

The existing escape rules carry over unchanged. Up to three octal digits are taken, the value is cut with & 0xFF, and the five letter escapes map to the same control codes. A backslash with no content character after it is still written as a backslash: the old condition q + 1 >= end - 1 and the new end - q < 2 say the same thing once end excludes the last character. A string that consists of only an opening parenthesis makes the start lie beyond the end by one, and the loop condition q < end covers that just as the old loop did.

For names, put_name scans for # and copies the stretches between escapes with zep_bas_bs_write. A name without an escape therefore still goes out in a single write, as now. The bytes come from hexbyte, which combines two hexval results and gives -1 when fewer than two characters are left or when either is not a hex digit. Upper and lower case digits both work, because hexval accepts both.

A # that does not begin a valid escape needs a decision. PDF 1.1 has no such escapes and treats # as an ordinary character, so refusing or dropping it would damage names from old files. I keep it and move on by one character only, so ##41 becomes #A, the second # being free to start its own escape. The texts /A#4 and /A#zz give A#4 and A#zz, the same as today.

#00 is a special case, because PDF excludes the zero byte from names. Resolving it would put a zero inside a value that some readers probably take as a C string, and that would make the name look shorter than it is. Testing the value with v > 0 treats #00 like a malformed escape and leaves its three characters in place, which is also what happens now.

The return values stay the same: 1 for a name or a literal string, and 0 when the first character is none of the accepted ones. Only the bytes in out change, and only where a name holds a valid escape or a literal string holds a CR or an escaped line end. A lone unescaped LF already gives LF and continues to. I leave the branch for '<' alone, since its content has neither kind of escape. The comments that speak only of string source text should mention names as well, and the one above the function should say that escapes and line ends are resolved.

One thing to check is whether any caller resolves #xx itself after calling this function. Such a caller would resolve twice, turning /A#2341 first into A#41 and then into AA. The file describes the input as source text, so a caller that expects the finished value is more likely, but a search over the callers settles it. The object test already runs zep_imx_pdf2string over a table of texts and compares the result code, so I also want to confirm that none of its rows expects an escape or a CR to be kept.

That table is the natural place for new rows. They should pin /A#20B to A, space, B, and keep /A#4, /A#zz and /A#00 as written after the slash. For literal strings, LF, CR and CR LF between a and b should all give a, LF, b, and the same three after a backslash should give ab. One row with \r and one with \015 should still give byte 13, because that is the result a careless normalisation would break. An escaped backslash followed by a real line end is worth a row too: it must give a backslash and an LF, not a joined line.

@@ -1,5 +1,5 @@
 // The import object, its error entry points and the reader's small
-// utilities (name ids, location log line, PDF string source texts).
+// utilities (name ids, location log line, PDF name and string source texts).
 #include "pdfimport/imx_object.h"
 
 #include <cstring>
@@ -14,8 +14,8 @@
 // Creates and tears down the import object and gives the reader its error exits. zep_imx_error and
 // zep_imx_warning have zep_imx_set_errmsg store a message with the current place in the input,
 // then hand over to the core. Beside them stand small helpers for comparing keys, looking up
-// names, logging a location and turning PDF string source text into bytes. zep_imx_new returns
-// null when its allocation does, and zep_imx_delete accepts null.
+// names, logging a location and turning the source text of PDF names and strings into bytes.
+// zep_imx_new returns null when its allocation does, and zep_imx_delete accepts null.
 imx_object *zep_imx_new(bas_core *core) {
     auto *imx = static_cast<imx_object *>(zep_bas_calloc_impl(core, sizeof(imx_object), "zep_imx_new"));
     if (!imx) return nullptr;
@@ -142,18 +142,100 @@
     return -1;
 }
 
+// The byte that the two hex digits at q stand for, or -1 if there are no two hex digits before end.
+int hexbyte(const unsigned char *q, const unsigned char *end) {
+    if (end - q < 2) return -1;
+    const int hi = hexval(q[0]);
+    const int lo = hexval(q[1]);
+    return hi < 0 || lo < 0 ? -1 : hi << 4 | lo;
+}
+
+// The length of the line end at q: 2 for CR LF, 1 for a CR or an LF alone, 0 if there is none.
+int eol_length(const unsigned char *q, const unsigned char *end) {
+    if (q >= end) return 0;
+    if (*q == '\r') return end - q > 1 && q[1] == '\n' ? 2 : 1;
+    return *q == '\n' ? 1 : 0;
+}
+
+// Writes the name whose characters after the slash are [q, end), with #xx resolved: A#20B gives
+// "A B". A # without two hex digits is an ordinary character, as in PDF 1.1, and #00 is kept as
+// written because a name cannot hold a zero byte.
+void put_name(bas_bs *out, const unsigned char *q, const unsigned char *end) {
+    const unsigned char *run = q;  // the first character not written yet
+    while (q < end) {
+        const int v = *q == '#' ? hexbyte(q + 1, end) : -1;
+        if (v > 0) {
+            zep_bas_bs_write(out, run, static_cast<size_t>(q - run));
+            zep_bas_bs_putc(out, v);
+            q += 3;
+            run = q;
+        } else {
+            ++q;
+        }
+    }
+    zep_bas_bs_write(out, run, static_cast<size_t>(end - run));
+}
+
+// Writes the byte of the escape whose first character after the backslash is *q (q < end), and
+// returns the position after the escape.
+const unsigned char *put_escape(bas_bs *out, const unsigned char *q, const unsigned char *end) {
+    if (*q >= '0' && *q <= '7') {
+        int v = 0;
+        // Takes up to three octal digits. \101 gives 65; \777 gives 511, cut to 255 below.
+        for (int k = 0; k < 3 && q < end && *q >= '0' && *q <= '7'; ++k) v = v * 8 + (*q++ - '0');
+        zep_bas_bs_putc(out, v & 0xFF);
+        return q;
+    }
+    unsigned char c = *q++;
+    switch (c) {
+    case 'b': c = 8; break;
+    case 'f': c = 12; break;
+    case 'n': c = 10; break;
+    case 'r': c = 13; break;
+    case 't': c = 9; break;
+    default: break;
+    }
+    zep_bas_bs_putc(out, c);
+    return q;
+}
+
+// Writes the literal string whose content between the parentheses is [q, end). Only line ends of
+// the source are converted; a CR made by an escape stays a CR.
+void put_literal(bas_bs *out, const unsigned char *q, const unsigned char *end) {
+    while (q < end) {
+        if (const int n = eol_length(q, end)) {
+            // CR, LF and CR LF all read as one LF
+            zep_bas_bs_putc(out, '\n');
+            q += n;
+            continue;
+        }
+        // a backslash with nothing after it is kept
+        if (*q != '\\' || end - q < 2) {
+            zep_bas_bs_putc(out, *q++);
+            continue;
+        }
+        ++q;
+        // a backslash before a line end joins the two lines
+        if (const int n = eol_length(q, end))
+            q += n;
+        else
+            q = put_escape(out, q, end);
+    }
+}
+
 }  // namespace
 
 // Accepts a name, a hex string or a literal string, told apart by the first character. out is
 // emptied first, so empty input or another first character gives 0 and an empty result. The last
-// character of a string is taken as its closing delimiter without a check.
+// character of a string is taken as its closing delimiter without a check. out receives the value
+// the text stands for: #xx in names and the escapes and line ends of literal strings are resolved.
 int zep_imx_pdf2string(bas_bs *out, const char *text, size_t length) {
     zep_bas_bs_shorten(out, 0);
     if (!text || length == 0) return 0;
     const auto *p = reinterpret_cast<const unsigned char *>(text);
     const unsigned char *end = p + length;
     if (*p == '/') {
-        zep_bas_bs_write(out, p + 1, length - 1);
+        put_name(out, p + 1, end);
         return 1;
     }
     if (*p == '<') {
@@ -176,29 +258,6 @@
         return 1;
     }
     if (*p != '(') return 0;
-    for (const unsigned char *q = p + 1; q < end - 1; ++q) {
-        if (*q != '\\' || q + 1 >= end - 1) {
-            zep_bas_bs_putc(out, *q);
-            continue;
-        }
-        unsigned char c = *++q;
-        if (c >= '0' && c <= '7') {
-            int v = c - '0';
-            // Takes up to three octal digits and stops before the closing delimiter. \101 gives
-            // 65; \777 gives 511, cut to 255 below.
-            for (int k = 0; k < 2 && q + 1 < end - 1 && q[1] >= '0' && q[1] <= '7'; ++k) v = v * 8 + (*++q - '0');
-            zep_bas_bs_putc(out, v & 0xFF);
-            continue;
-        }
-        switch (c) {
-        case 'b': c = 8; break;
-        case 'f': c = 12; break;
-        case 'n': c = 10; break;
-        case 'r': c = 13; break;
-        case 't': c = 9; break;
-        default: break;
-        }
-        zep_bas_bs_putc(out, c);
-    }
+    put_literal(out, p + 1, end - 1);
     return 1;
 }
